The Portuguese tests trust EnglishLeft to gather a window's texts and to name the ones still in English, but only its verdict on bare texts is tested. If it stopped gathering combo box items, column headers or menu entries, English there would go unnoticed and the tests would still pass.

Please test the judge more fully. Cover which texts of a window it gathers and which it passes over, standard buttons included, and how allowed texts and patterns limit what it reports. Also cover mnemonics, markup and capitals, and how it lists what it finds.

The comment above englishIsToldFromPortuguese_data already states the principle: the judge must tell English from Portuguese, or the test that relies on it proves nothing. The present lines follow that principle for one question only. They hand isEnglish a bare text and compare the verdict, using an EnglishLeft built without arguments.

A test that looks for leftover English depends on two more things. EnglishLeft::visibleTexts has to collect the texts from the widgets, and the exceptions and patterns given to the constructor have to excuse just what they name. Neither is pinned by the judge's rows, although the scene and window tests depend on both.

The gathering is the more dangerous gap, because it fails silently. A text that is not gathered is never judged, so a defect there makes the suite greener instead of red. Suppose visibleTexts stopped reading combo box items. An English item would then be missing from the list, nothing English would be found in it, and the present judge rows would all still pass because none of them involves a widget.

I want a window whose contents are known completely, so that a missing text points at EnglishLeft and not at a dialog. The real dialogs are a poor basis for this: their texts belong to the program and change with it, and expecting particular captions there would tie the judge's tests to wording. So I build sampleWindow(), in which each text simply names its own place: "window title", "item tip", "table column tip" and so on.

The sample covers the kinds of place visibleTexts reads: the window's title and tip, a group box, a label with its tip, a button, a placeholder, combo box items with a tip, tree and table headers with tips, and a menu bar with a submenu. The label and the button sit inside the group box, so the search also has to go below the direct children.

It also holds texts that must be passed over. These are what a user typed into a line edit, the placeholder that this typed text covers, a group box that is hidden together with the label in it, and a menu action that is not visible. Without such texts, a gatherer that collected everything would look perfect, and the real tests would then complain about texts nobody sees.

Visibility needs some care. The sample is never shown, so isVisible() would be false for all of it. visibleTexts asks isVisibleTo(top) instead, which is true for a child that was not hidden explicitly, even while its window is closed. That is why the sample creates its children before any show and calls hide() only on the one group box. The menu bar gets setNativeMenuBar(false), since a desktop that draws menus itself may otherwise hide the widget.

I compare one text per data row with contains() instead of comparing the whole list. Qt's composite widgets may bring helper children of their own, and a comparison of full lists would make the test depend on the Qt version. With rows, a failure also carries the name of the place that was lost. For the example above, the row "other item" expects true and gets false, so the report says directly that combo box items are missing.

Standard buttons get a test of their own because their result depends on the second argument of visibleTexts. I overwrite the Cancel button's text with "standard button", so the check does not depend on whether Qt's translations are installed. With the default argument that text must be in the list; with false it must be gone, while "own button", added to the same button box by text and role, must stay. A filter that dropped every button of a button box would therefore fail.

For exceptions and patterns, the useful question is how far an excuse reaches. With "Password" as an exception, the text "Password" is no longer English, but "Keep this system in Zorv's list: Password" still is, because the words around the excused part remain. With the pattern "Password \\d+", "Password 12" passes and plain "Password" does not; without the pattern, "Password 12" is English as well. These rows stop an exception from quietly excusing a whole sentence.

One row there records a rule that is easy to miss. EnglishLeft recognises Qt's own English buttons by their whole text before it looks at exceptions, so "&Cancel" stays English even when "Cancel" is allowed. I think that is right, since leaving such buttons out is the job of the visibleTexts argument, and a caller should not expect an exception to do it.

The rows for isEnglish grow by the forms in which a caption really reaches it. "Pass&word" and "<b>Password</b>" both reduce to "Password", which the present rows already require to be English, so both must give true; "<b>Senha</b>" must give false for the same reason. "PASSWORD" gives false because capitals count as codes, and "Data" gives false because Portuguese spells a word the same way. I choose these texts because their verdicts follow from rows that exist or from plain rules, not from captions I would have to guess.

The list returned by in() deserves one short test too, as it is what a failing scene prints. From "Senha", "Pass&word", "KNA1-KUNNR 100 SAP" and "&Cancel" it must return "Pass&word" and "&Cancel", in that order and with the ampersands kept. A developer can then search for the text exactly as the widget holds it, instead of a form the judge has cleaned for its own use.

None of this needs a query window, a scripted answer or a preview, so the new tests stand beside the existing judge test, ahead of the scenes. If the judge is broken, its own tests fail first and tell the reader not to trust the later results. The comment that speaks of "the test below" becomes inaccurate once other tests follow it, so it has to name the scene and window tests instead, and the comments at the top of the file and above the class should mention the judge's tests. Beyond that I need just two more Qt headers, for QPushButton and QStandardItemModel.

@@ -1,6 +1,7 @@
 // With Portuguese chosen, no text of Zorv's own is left in English: the logon dialog in each of
 // its ways, the options dialog, the main window, a query window at work, the questions Zorv
-// asks in message boxes, and Qt's own buttons and file dialog.
+// asks in message boxes, and Qt's own buttons and file dialog. EnglishLeft, which judges this, is
+// tested here too: what it calls English, what it lets stay, and which texts of a window it gathers.
 #include "EnglishLeft.h"
 #include "QueryTestKit.h"
 #include "query/read/ReadMessage.h"
@@ -21,7 +22,9 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QTableView>
 
 using namespace ControlNames;
@@ -51,12 +54,64 @@
     FaultTexts::get(FaultText::CertificateFingerprint).arg(QStringLiteral("AB:CD:EF"));
 // What a system may say when a call fails, in its own words.
 const QString kSystemWords = QStringLiteral("TSV_TNEW_PAGE_ALLOC_FAILED");
+
+// A window with a text in each kind of place EnglishLeft::visibleTexts looks at, and with texts it
+// has to pass over. Each text names its own place. The window is not shown, so a part counts as
+// hidden only when it, or a part around it, was hidden explicitly.
+std::unique_ptr<QWidget> sampleWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    QWidget* top = window.get();
+    top->setWindowTitle(QStringLiteral("window title"));
+    top->setToolTip(QStringLiteral("window tip"));
+
+    auto* box = new QGroupBox(QStringLiteral("group box title"), top);
+    auto* label = new QLabel(QStringLiteral("label"), box);
+    label->setToolTip(QStringLiteral("label tip"));
+    new QPushButton(QStringLiteral("button"), box);
+    auto* hiddenBox = new QGroupBox(QStringLiteral("hidden box title"), top);
+    new QLabel(QStringLiteral("label in a hidden box"), hiddenBox);
+    hiddenBox->hide();
+
+    auto* emptyEdit = new QLineEdit(top);
+    emptyEdit->setPlaceholderText(QStringLiteral("placeholder"));
+    auto* filledEdit = new QLineEdit(QStringLiteral("typed text"), top);
+    filledEdit->setPlaceholderText(QStringLiteral("covered placeholder"));
+
+    auto* combo = new QComboBox(top);
+    combo->addItems({QStringLiteral("chosen item"), QStringLiteral("other item")});
+    combo->setItemData(1, QStringLiteral("item tip"), Qt::ToolTipRole);
+
+    auto* tree = new QTreeWidget(top);
+    tree->setHeaderLabels({QStringLiteral("tree column")});
+    tree->headerItem()->setToolTip(0, QStringLiteral("tree column tip"));
+    auto* table = new QTableView(top);
+    auto* model = new QStandardItemModel(0, 1, table);
+    model->setHorizontalHeaderLabels({QStringLiteral("table column")});
+    model->setHeaderData(0, Qt::Horizontal, QStringLiteral("table column tip"), Qt::ToolTipRole);
+    table->setModel(model);
+
+    auto* bar = new QMenuBar(top);
+    // A desktop that draws the menus itself may hide the bar.
+    bar->setNativeMenuBar(false);
+    QMenu* menu = bar->addMenu(QStringLiteral("menu"));
+    menu->addAction(QStringLiteral("menu item"))->setToolTip(QStringLiteral("menu item tip"));
+    menu->addAction(QStringLiteral("hidden menu item"))->setVisible(false);
+    menu->addMenu(QStringLiteral("submenu"))->addAction(QStringLiteral("submenu item"));
+
+    // The standard button gets a text of its own, the same whatever language Qt speaks.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, top);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("standard button"));
+    buttons->addButton(QStringLiteral("own button"), QDialogButtonBox::ActionRole);
+    return window;
+}
 } // namespace
 
 // initTestCase switches the shared state to Portuguese and connects once for the whole run.
 // scene() builds each dialog or message box by its row name, and EnglishLeft gathers the visible
 // texts and reports those still in English. cleanup runs after each test function and clears the
 // recorded messages and queued answers, so one scene's leftovers do not reach the next.
+// The tests of EnglishLeft come before the scenes and use only plain texts and sampleWindow().
 class TestPortuguese : public QObject
 {
     Q_OBJECT
@@ -288,7 +343,8 @@
         m_kit->desktop.answers.clear();
     }
 
-    // The judge itself: it must tell English from Portuguese, or the test below proves nothing.
+    // The judge itself: it must tell English from Portuguese, or the tests of the scenes and the
+    // windows prove nothing.
     void englishIsToldFromPortuguese_data()
     {
         QTest::addColumn<QString>("text");
@@ -305,12 +361,94 @@
         QTest::newRow("a one-form part") << "maria is not connected " << false;
         QTest::newRow("Qt's own button") << "&Cancel" << true;
         QTest::newRow("names and numbers") << "KNA1-KUNNR 100 SAP" << false;
+        // Mnemonics and markup change no verdict; capitals count as codes.
+        QTest::newRow("a label with a mnemonic") << "Pass&word" << true;
+        QTest::newRow("a label in bold") << "<b>Password</b>" << true;
+        QTest::newRow("its Portuguese in bold") << "<b>Senha</b>" << false;
+        QTest::newRow("capitals") << "PASSWORD" << false;
+        QTest::newRow("a word spelt alike in both languages") << "Data" << false;
     }
     void englishIsToldFromPortuguese()
     {
         QFETCH(QString, text);
         QFETCH(bool, english);
         QCOMPARE(EnglishLeft().isEnglish(text), english);
+    }
+
+    // What a caller lets stay is passed over, but the rest of the same text is still judged.
+    void onlyWhatMayStayIsPassedOver_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("exceptions");
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<bool>("english");
+        const QStringList none;
+        const QStringList word{QStringLiteral("Password")};
+        const QStringList numbered{QStringLiteral("Password \\d+")};
+        QTest::newRow("a whole text") << "Password" << word << none << false;
+        QTest::newRow("a part, the rest Portuguese") << "Senha: Password" << word << none << false;
+        QTest::newRow("a part, the rest English")
+            << "Keep this system in Zorv's list: Password" << word << none << true;
+        QTest::newRow("a pattern") << "Password 12" << none << numbered << false;
+        QTest::newRow("the same without the pattern") << "Password 12" << none << none << true;
+        QTest::newRow("a pattern that does not match") << "Password" << none << numbered << true;
+        // Qt's buttons are left out by visibleTexts, not by an exception.
+        QTest::newRow("Qt's own button")
+            << "&Cancel" << QStringList{QStringLiteral("Cancel")} << none << true;
+    }
+    void onlyWhatMayStayIsPassedOver()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, exceptions);
+        QFETCH(QStringList, patterns);
+        QFETCH(bool, english);
+        QCOMPARE(EnglishLeft(exceptions, patterns).isEnglish(text), english);
+    }
+
+    // A failure lists the texts as the window holds them, in the order they were gathered.
+    void englishTextsAreListedAsShown()
+    {
+        const QStringList texts{QStringLiteral("Senha"), QStringLiteral("Pass&word"),
+                                QStringLiteral("KNA1-KUNNR 100 SAP"), QStringLiteral("&Cancel")};
+        const QStringList english{QStringLiteral("Pass&word"), QStringLiteral("&Cancel")};
+        QCOMPARE(EnglishLeft().in(texts), english);
+    }
+
+    // A text that is not gathered is never judged, so English could stay there unnoticed.
+    void textsOfAWindowAreGathered_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("gathered");
+        for (const char* text :
+             {"window title", "window tip", "group box title", "label", "label tip", "button",
+              "placeholder", "chosen item", "other item", "item tip", "tree column",
+              "tree column tip", "table column", "table column tip", "menu", "menu item",
+              "menu item tip", "submenu", "submenu item"})
+            QTest::newRow(text) << text << true;
+        for (const char* text : {"typed text", "covered placeholder", "hidden box title",
+                                 "label in a hidden box", "hidden menu item"})
+            QTest::newRow(text) << text << false;
+    }
+    void textsOfAWindowAreGathered()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, gathered);
+        const std::unique_ptr<QWidget> window = sampleWindow();
+        QCOMPARE(EnglishLeft::visibleTexts(window.get()).contains(text), gathered);
+    }
+
+    // Only the buttons Qt names are left out on request, not the others of the same button box.
+    void standardButtonsAreLeftOutOnRequest()
+    {
+        const QString standard = QStringLiteral("standard button");
+        const QString own = QStringLiteral("own button");
+        const std::unique_ptr<QWidget> window = sampleWindow();
+        const QStringList all = EnglishLeft::visibleTexts(window.get());
+        QVERIFY(all.contains(standard));
+        QVERIFY(all.contains(own));
+        const QStringList withoutQts = EnglishLeft::visibleTexts(window.get(), false);
+        QVERIFY(!withoutQts.contains(standard));
+        QVERIFY(withoutQts.contains(own));
     }
 
     void noTextOfZorvsOwnIsLeftInEnglish_data()
